The biquad designs trust their parameters completely. A frequency at or above half the sample rate, or at or below zero, gives a filter that does not settle or even grows without bound. A q of zero and an infinite gain turn coefficients into NaN or infinity, and biquadDesign still reports success. Because a running filter keeps its state when it is re-tuned, one such design can silence or wreck the channel for good. Out-of-range or NaN frequency, q and gain should yield finite coefficients from the nearest sensible setting, while ordinary settings keep exactly the coefficients they have today.

prewarp returns std::tan(kPi * fc) for whatever fc it is given. The tangent is only useful for a design while fc lies strictly between 0 and 0.5. At 0 it is 0, just past 0.5 it jumps to a large negative value, and for an infinite or NaN fc it is NaN. Nothing in prewarp, lowShelfOf or the start of biquadDesign checks the value, so a bad frequency goes straight into the coefficients.

The high-pass shows what a negative K does. With fc = 0.6 and q = 1, K is about -3.078 and K squared is about 9.472. highpassOf then computes a2 as (1 + 3.078 + 9.472) / (1 - 3.078 + 9.472), which is about 1.83. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the output grows without bound. biquadDesign still returns true for this design.

A q of zero fails differently. For a high-pass with fc = 0.25 and q = 0, K / q is infinite, so norm becomes 0, and a2 becomes an infinite value multiplied by 0, which is NaN. A negative q flips the sign of the damping term in the same way as a negative K. A very large q removes the damping almost entirely, until a2 rounds to 1 and the poles sit on the unit circle.

The gain has its own version of this. V is std::pow(10.0, std::fabs(gainDb) / 20.0), so an infinite gain of either sign makes V infinite. Minus infinity is not an absurd value, because it is the usual way to write "fully off" in decibels. Terms that contain V are then infinite, and normalising them probably yields NaN in the cut designs and infinite coefficients in the boost designs.

The consequence is worse than one bad block of audio. configure and set in the biquad class deliberately keep s1 and s2, so that a running filter can be re-tuned without a transient. Once a NaN has entered those states, every later sample is NaN too, even after a perfectly good design replaces the bad one. The coefficients are therefore the right place to stop it.

I could make biquadDesign return false for such values, but its documented meaning of false is an unknown type, and configure would then store the new parameters while running the old coefficients. It would also do nothing for lowShelfOf and prewarp, which have no way to report failure and which PreampStage and EqStage call directly. Limiting each parameter to a range where the formulas behave covers those calls as well, and it changes no signature.

The frequency limit belongs in prewarp, because both lowShelfOf and biquadDesign get their K there. I limit fc to 1e-7 from either end of the open interval. K then runs from about 3.1e-7 to about 3.2e6, so K squared stays well clear of the point where adding it to 1, or adding 1 to it, is lost to double rounding. For q I take 1e-4 to 1e6, which keeps the damping term visible next to 1 without touching any q that someone would choose for audio.

The gain is limited to 200 dB in either direction, so V is at most 1e10. The same expression for V stands in lowShelfOf and in biquadDesign, and both need the limit, so one small function should serve both and carry the remark about the magnitude and the sign. For the gain I promise finite coefficients, not a comfortable stability margin: the deepest cut combined with the most extreme fc and q can still put a pole within rounding distance of the unit circle.

NaN needs a deliberate choice. std::fmax returns the other argument when one of them is NaN, so applying fmax first and fmin second sends NaN to the lower end. For the gain that means V = 1e10, and because gainDb >= 0.0 is false for NaN, the cut branch is chosen, which agrees with the lower limit of -200 dB. Inside the range the two functions return the argument itself, so ordinary settings keep their bits, including the emphasis pair and the equaliser's high-pass as long as their frequencies are in range.

With the limits, the high-pass at fc = 0.6 and q = 1 is designed at 0.5 - 1e-7, and a2 comes out near 1 - 6.3e-7, just inside the unit circle. The one at fc = 0.25 and q = 0 is designed with q = 1e-4, so K / q is about 10000 and a2 is about -0.9996. One difference deserves a check: prewarp(0) now gives a tiny K instead of 0, so a high-pass at zero frequency is no longer an exact pass-through. The documented range already excludes fc = 0, but I still have to confirm that EqStage does not use a zero cutoff to mean off. A direct call of highpassOf with a bad q is also unaffected, though EqStage passes the constant kHighpassQ there.

A test should design every type with fc at -0.1, 0, 0.5, 0.6, infinity and NaN, with q at 0, -1, infinity and NaN, and with infinite and NaN gain, and require finite coefficients each time. For the bad frequencies and q values at a moderate gain it should also require |a2| < 1 and |a1| < 1 + a2, which is the stability condition. For in-range parameters it should compare prewarp with std::tan(pi * fc) exactly, and an unknown type must still return false and leave c alone.

@@ -3,6 +3,10 @@
  * a0, as the biquad class's step expects. biquadDesign is the entry point: it hands the high-pass
  * and low shelf to functions of their own and builds the other five responses itself from tan(pi
  * fc) and a linear gain. Nothing here keeps state between calls.
+ *
+ * The filter keeps its states across a re-tune, so one NaN among the coefficients would stay in it
+ * for good. Frequency, q and gain are therefore limited to a range that gives finite coefficients
+ * before they are used; inside that range they are taken as they are.
  */
 #include "biquad.h"
 
@@ -12,15 +16,49 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The tangent is 0 at fc = 0 and changes sign at fc = 0.5, where the poles leave the unit circle.
+// This far from either end, K^2 next to 1 (or 1 next to K^2) is still well above the rounding of a
+// double.
+constexpr double kFcMin = 1e-7;
+constexpr double kFcMax = 0.5 - 1e-7;
+
+// K / q is the damping: infinite at q = 0, negative below it, and lost to rounding when q is huge.
+constexpr double kQMin = 1e-4;
+constexpr double kQMax = 1e6;
+
+// Either way, in dB. An infinite gain would make V infinite and the coefficients with it.
+constexpr double kGainDbMax = 200.0;
+
+// The value itself inside the range, bit for bit, else the nearer end. fmax passes over a NaN, so a
+// NaN gives the lower end.
+double limited(double value, double lowest, double highest)
+{
+  return std::fmin(std::fmax(value, lowest), highest);
+}
+
+double limitedQ(double q) { return limited(q, kQMin, kQMax); }
+
+// V. The magnitude is taken, so V is at least 1: +20 dB and -20 dB both give 10, and the sign only
+// picks the branch. A NaN counts as the deepest cut, which is also the branch that gainDb >= 0.0
+// leaves it.
+double linearGain(double gainDb)
+{
+  const double limitedDb = limited(gainDb, -kGainDbMax, kGainDbMax);
+  return std::pow(10.0, std::fabs(limitedDb) / 20.0);
+}
 } // namespace
 
-double prewarp(double fc) { return std::tan(kPi * fc); }
+// Limited here, so that the designs made from K by a caller are covered as well.
+double prewarp(double fc)
+{
+  return std::tan(kPi * limited(fc, kFcMin, kFcMax));
+}
 
 biquadCoefficients<double> lowShelfOf(double fc, double q, double gainDb)
 {
-  // The magnitude is taken, so V is at least 1: +20 dB and -20 dB both give 10, and the sign only
-  // picks the branch.
-  const double V = std::pow(10.0, std::fabs(gainDb) / 20.0);
+  q = limitedQ(q);
+  const double V = linearGain(gainDb);
   const double K = prewarp(fc);
   const double K2 = K * K;
   if (gainDb >= 0.0)
@@ -38,6 +76,8 @@
 
 bool biquadDesign(int type, double fc, double q, double gainDb, biquadCoefficients<double>& c)
 {
+  // For all the types at once: highpassOf takes q as it comes.
+  q = limitedQ(q);
   if (type == kBiquadHighpass)
   {
     c = highpassOf(prewarp(fc), q);
@@ -48,7 +88,7 @@
     c = lowShelfOf(fc, q, gainDb);
     return true;
   }
-  const double V = std::pow(10.0, std::fabs(gainDb) / 20.0);
+  const double V = linearGain(gainDb);
   const double K = prewarp(fc);
   const double K2 = K * K;
   const bool boost = gainDb >= 0.0;
